The tests of the toolbar's "mag" button never look at every settings panel it can be used from. Someone on a screen reader may switch command sets while any panel of the bar decoder or the magnetic reader is open, and a wrong switch there would go unnoticed. Cover the accessible switch from each of those panels: the command set, the button's state and the windows left open should all be checked.

The private slots declare `syncingModeButtonDoesNotSwitch()` without a matching `_data` slot, so it is one fixed sequence and not a table. Such a sequence can only visit the panels somebody wrote into it. As far as I know, the cases for the "mag" button start from the Interface and Communication panels, so the miscellaneous and bar codes panels are probably missing as starting points. The bar codes panel matters most, because `SyncModeButtons()` is documented to close it when `MagMode` is set.

The program already records what the switch should do. Each `WindowRow` has a `commandSet` and a `counterpart`, documented as what the "mag" switch opens in the window's place, with `NoPanel` meaning nothing. I therefore build the table by walking `WindowRegistry()`, and a panel added to the registry later gets a row without further work. More fixed steps in the existing sequence would be the alternative, but they would miss a new panel again, and one early failure would hide the later steps. The cost of my choice is that the expected window comes from the registry itself. A wrong `counterpart` value would therefore pass; the table pins that the switch obeys the registry, not that the registry is right.

Two values need care. Rows with `CommandSet::None` belong to windows that leave the current command set alone, so they have no defined starting mode and I skip them. A `counterpart` of `NoPanel` must give an empty list of open windows. I test for that value before calling `FindWindowRow()`, because that function is documented for numbers 1 to 9, and the firmware window's own number is 0.

For `cfg6` there is no row in a table of this kind today. With the new table it starts with `MagMode` false, the Toggle action must make it true, and the window named by its `counterpart`, presumably `magcfg6`, must be the only one open. For `cfg5` the start is the same, but its `counterpart` is probably `NoPanel`, so the expected list is empty: the panel closes and nothing replaces it. The magnetic panels run the other way, from `MagMode` true to false.

The test checks `MagMode` before the switch as well, so that a panel opened under the wrong command set fails there and not in a confusing later comparison. Afterwards it compares `MagMode`, the checked state of `Toolbar1_mag`, the enabled state of `Toolbar1_bar` and `openChildren()`. `showModeButtons()` is documented to press "mag" and disable "bar", or the reverse, so both actions follow from the direction. I make one switch per row and do not switch back, because what should reopen after a panel without a counterpart is not something the registry states. Nothing in the fixture has to change, since `Rig` already opens a child window by its registry name.

@@ -245,6 +245,8 @@
     void oneRunPerChoice_data();
     void oneRunPerChoice();
     void syncingModeButtonDoesNotSwitch();
+    void modeButtonOpensCounterpart_data();
+    void modeButtonOpensCounterpart();
     void framesAnnouncedByOwnTitle_data();
     void framesAnnouncedByOwnTitle();
 };
@@ -423,6 +425,39 @@
     QVERIFY(!mag->isChecked());
 }
 
+void TestAccessibility::modeButtonOpensCounterpart_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("toMag");
+    QTest::addColumn<QStringList>("open");
+    for (const WindowRow& row : WindowRegistry()) {
+        // The windows of neither command set leave the current one alone.
+        if (row.commandSet == CommandSet::None)
+            continue;
+        // A panel without a counterpart closes, and nothing opens in its place.
+        QStringList open;
+        if (row.counterpart != NoPanel) {
+            const WindowRow* other = FindWindowRow(row.counterpart);
+            QVERIFY(other);
+            open << QString::fromLatin1(other->info.objectName);
+        }
+        QTest::newRow(row.info.objectName) << QString::fromLatin1(row.info.objectName)
+                                           << (row.commandSet == CommandSet::Bar) << open;
+    }
+}
+
+void TestAccessibility::modeButtonOpensCounterpart() {
+    QFETCH(QString, window);
+    QFETCH(bool, toMag);
+    QFETCH(QStringList, open);
+    Rig rig(window);
+    QCOMPARE(rig.config.MagMode, !toMag);
+    QVERIFY(AccessibleToggle(rig.window->findChild<QWidget*>("Toolbar1_mag_button")));
+    QCOMPARE(rig.config.MagMode, toMag);
+    QCOMPARE(rig.action("Toolbar1_mag")->isChecked(), toMag);
+    QCOMPARE(rig.action("Toolbar1_bar")->isEnabled(), !toMag);
+    QCOMPARE(rig.openChildren(), open);
+}
+
 void TestAccessibility::framesAnnouncedByOwnTitle_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("frame");
